The file list tests never check FileName(), the full path of the current entry, although that path is what a program needs to open the chosen file. A doubled separator, a path into the wrong folder or a leftover path when nothing is current would pass unnoticed. Please cover FileName() for ordinary and hidden files, for no matching file and no current entry, for the multi-select list without a window, and for a file clicked in the linked picker after the folder list has moved to a sub-folder and back. The existing checks stay as they are.

The tests describe the file list through what it displays. itemsOf copies the item texts, and the checks at the end of the windowless multi-select test and of the folder navigation test look at SelCount() and Directory(). None of that touches FileName(), which the toolkit header describes as the full path of the current entry, or empty when there is none. A list box exists in a picker so that the program can open what was picked, so this is the value that matters most to a caller and the one that has no check.

The gap has a concrete shape. Suppose the folder is D:\pics and the entries are A.BMP, b.jpg and c.Jpg. If FileName() joined the folder and the name with two backslashes, b.jpg would come back as D:\pics\\b.jpg, and every current check would still pass, because the item text is still b.jpg and the directory is still D:\pics. With the new checks the expected value for that entry is D:\pics\b.jpg, built by temp.at, so the doubled separator makes the comparison fail.

I want a small helper beside itemsOf that makes each entry current in turn with SetItemIndex and collects FileName(). Comparing a whole vector of paths follows the way item texts are already compared, and it ties each index to its own path. Checking only the first index by hand would be shorter, but it would miss an implementation that always answers for the first entry. The helper takes a TFileListBox pointer, since FileName() belongs to that class and not to TCustomListBox. It leaves the last entry current, so its comment has to say that, and a caller that wants no current entry must ask for it.

The empty result needs two separate cases. With the mask "*.png" nothing from the sample files matches, so a list without any entries must give an empty path. Later the list holds entries and I set the index to -1 explicitly, which must also give an empty path. I set -1 rather than relying on what a new reading of the folder leaves as the current entry, because the header does not promise that.

The same test widens the file type to ftNormal and ftHidden, so that secret.jpg joins the other pictures as a fourth path. A hidden file differs only in whether it is listed, so its path should have the same form as the others. I leave folders out of the file type on purpose. They are shown as a name in brackets, and the header does not say what the path looks like for such an entry, so any expectation there would be a guess.

For the list that has no window, the check goes after Update() and the SelCount() of 0. Placed there, it cannot disturb the selection checks before it, whatever SetItemIndex does to the selection when MultiSelect is on. That test also gives the directory with a trailing separator, which makes it the natural place to catch a doubled backslash. All five visible files are compared, from A.BMP to notes.txt.

The linked picker is where the file list has a real window, so there I prefer a real click to SetItemIndex. The check belongs at the end, once the double click on the parent has brought both lists back to temp.path(). Clicking item 2, which is c.Jpg, must give the path in that folder. A path still built from the sub-folder opened before would be caught, and so would an answer that is stuck on the first entry. The click helper from control_testing.h sends the move, the press and the release, so no new message code is needed.

Nothing in the toolkit has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it should mention the full path as well. One point rests on the header: with MultiSelect the current entry is the focused one, and a plain click should move the focus to the clicked item. I rely on that for the picker check, and I do not assert anything about OnChange there, because its exact timing is a separate question.

@@ -1,6 +1,6 @@
 // The drive, folder and file lists over a temporary folder: masks, hidden files, sorting,
-// multi-selection without a window, folder navigation with real double clicks, and the chain
-// drive list -> folder list -> file list.
+// multi-selection without a window, the full path of the current file, folder navigation with
+// real double clicks, and the chain drive list -> folder list -> file list.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -97,6 +97,18 @@
     return items;
 }
 
+// Makes each entry current in turn and collects the full path the list gives for it, in display
+// order. The last entry stays current afterwards.
+std::vector<std::wstring> pathsOf(TFileListBox* list)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        list->SetItemIndex(i);
+        paths.push_back(list->FileName());
+    }
+    return paths;
+}
+
 // The mix is chosen so that masks have something to tell apart: extensions in mixed case, a
 // ".jpeg" that "*.jpg" must not match, a hidden ".jpg", and a folder whose name matches "*.jpg".
 void samplePictures(const TempFolder& temp)
@@ -153,6 +165,27 @@
     // A folder that does not exist throws, and the list keeps the directory it had before.
     EXPECT_THROW(list->SetDirectory(temp.at(L"missing")), EInOutError);
     EXPECT_EQ(list->Directory(), temp.path());
+}
+
+TEST(ToolkitFileListBox, FileNameIsTheFullPathOfTheCurrentEntry)
+{
+    TempFolder temp;
+    samplePictures(temp);
+    TOwned<TFileListBox> list(new TFileListBox(nullptr));
+    list->SetDirectory(temp.path());
+    // No file matches, so there is no entry that could be current.
+    list->SetMask(L"*.png");
+    EXPECT_EQ(list->FileName(), std::wstring());
+    list->SetMask(L"*.jpg;*.bmp");
+    EXPECT_EQ(pathsOf(list.get()),
+              (std::vector<std::wstring>{temp.at(L"A.BMP"), temp.at(L"b.jpg"), temp.at(L"c.Jpg")}));
+    // A hidden file that is listed has a path like any other.
+    list->SetFileType(TFileType{ftNormal, ftHidden});
+    EXPECT_EQ(pathsOf(list.get()), (std::vector<std::wstring>{temp.at(L"A.BMP"), temp.at(L"b.jpg"),
+                                                              temp.at(L"c.Jpg"), temp.at(L"secret.jpg")}));
+    // The entries are still there, but none of them is current.
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->FileName(), std::wstring());
 }
 
 TEST(ToolkitFileListBox, AHiddenMultiSelectListSelectsByNameWithoutAWindow)
@@ -190,6 +223,9 @@
     // Reading the folder again starts with nothing selected.
     list->Update();
     EXPECT_EQ(list->SelCount(), 0);
+    // The paths need no window either, and the trailing separator given above is not doubled.
+    EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{temp.at(L"A.BMP"), temp.at(L"b.jpg"), temp.at(L"c.Jpg"),
+                                                        temp.at(L"d.jpeg"), temp.at(L"notes.txt")}));
 }
 
 // DirList and FileList link the three controls into a chain, and the file list's mask keeps only
@@ -281,6 +317,12 @@
     doubleClick(folders->Handle(), parent.left + 30, (parent.top + parent.bottom) / 2);
     EXPECT_EQ(folders->Directory(), temp.path());
     EXPECT_EQ(files->Directory(), temp.path());
+
+    // A click on "c.Jpg", item 2, gives its path in the folder shown now, not in "alpha".
+    ASSERT_EQ(files->Items()->Count(), 3);
+    RECT picture = files->ItemRect(2);
+    click(files->Handle(), picture.left + 30, (picture.top + picture.bottom) / 2);
+    EXPECT_EQ(files->FileName(), temp.at(L"c.Jpg"));
 }
 
 TEST(ToolkitDriveComboBox, ChoosingADriveMovesTheFolderListAndTheFileList)
